When the first save in the APresetBesideTheSceneCarriesTheLookButNotTheInput test writes no preset file, the failure report names only the missing path. The host's output and exit status are lost. Later failures in that test also leave out the host's standard error, or show no output at all. Failures of the missing-file check and the checks on the host's output and status should show what the host said.

The test runs a script through the host, reads fire.tpr into text, and stops at ASSERT_FALSE(text.empty()) if there is nothing in it. That assertion streams only the saved path. The strings out and errors are built further down, after the checks on the file's content, so a fatal failure returns before the host's output has been collected. The evidence cannot be recovered afterwards either: HostScript::run deletes the file holding standard error once it has read it into r.errors, and TempRoot removes the whole folder when the test ends.

The later checks have a milder form of the same problem. The gamma and input check and the "not reached" check stream out alone, and the status check streams nothing. Only the check for the "Can't save the preset file" message prints both streams. That check already searches out and errors together, so the test itself accepts that the host may put a script error on either stream.

Two example runs show the effect. Suppose the first A_SaveRenderPreset fails and the host explains why on standard error. Today text is "", and the report shows the path of fire.tpr and no reason. With the output collected first, the same assertion shows the path, then r.status, then the printed lines and the error. Now suppose that save works but loading into $Other fails. Today text is not empty, the gamma check fails, and its message holds only standard output, so a reason written to standard error is missing. With both streams in the message, the reason is there. The status matters for a host that dies without printing anything: HostScript::run reports -1 when the command did not exit normally, and that number is then the only clue.

The simplest cure is to join the lines right after the run, before the first assertion. fileText and allText already do the reading and joining, but they are defined below this test, so it repeats both by hand. I prefer moving these two functions above the test to writing the loops a second time in a new position, and their bodies stay as they are. Turning the ASSERT into an EXPECT would let the test run on to the later messages, but it would also produce a string of meaningless failures about an empty text, so the assertion stays fatal.

None of the conditions changes. The gamma and "not reached" checks still search standard output only, and the save error is still sought in standard output followed by standard error, in the same order as today. A passing run therefore still passes, and a failing one still fails for the same reason. The difference lies only in the failure messages, so no new case is needed. The checks on the preset's content keep their present messages, because by then the file exists and the question is what it contains.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string allText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 TEST(RenderPresetScript, APresetBesideTheSceneCarriesTheLookButNotTheInput) {
   HostScript::TempRoot root("kyx-rendpreset");
@@ -33,36 +44,23 @@
   const HostScript::HostOutput r = HostScript::run(script, root.path);
   // An unsaved scene's folder is the host's scenes folder, which the host keeps in its settings folder.
   const fs::path saved = root.path / "KestrixHost" / "scenes" / "fire.tpr";
-  std::ifstream in(saved, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty()) << saved;
+  // The host's words go with every failure from here on: nothing else of the run outlives the test.
+  const std::string out = allText(r.lines);
+  const std::string all = out + allText(r.errors);
+  const std::string text = fileText(saved);
+  ASSERT_FALSE(text.empty()) << saved << "\nstatus " << r.status << "\n" << all;
   EXPECT_EQ(text.rfind("_____________________F0\r\nREND_PRESET\r\n", 0), 0u);
   EXPECT_NE(text.find("\r\ngamma_mult=2.5"), std::string::npos);
   EXPECT_EQ(text.find("gpu_lightnodes"), std::string::npos);
   EXPECT_EQ(text.find("rendinput"), std::string::npos);
 
-  std::string out;
-  for (const std::string& line : r.lines) out += line + "\n";
-  EXPECT_NE(out.find("gamma 2.5\ninput C:\\theirs_####.ekv\n"), std::string::npos) << out;
-  std::string errors;
-  for (const std::string& line : r.errors) errors += line + "\n";
+  EXPECT_NE(out.find("gamma 2.5\ninput C:\\theirs_####.ekv\n"), std::string::npos) << all;
   // The save that cannot create its file names it, as a load does.
-  EXPECT_NE((out + errors).find("Can't save the preset file C:\\missing\\fire.tpr: Can't open the file"),
+  EXPECT_NE(all.find("Can't save the preset file C:\\missing\\fire.tpr: Can't open the file"),
             std::string::npos)
-      << out << errors;
-  EXPECT_EQ(out.find("not reached"), std::string::npos) << out;
-  EXPECT_NE(r.status, 0);
-}
-
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::string allText(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+      << all;
+  EXPECT_EQ(out.find("not reached"), std::string::npos) << all;
+  EXPECT_NE(r.status, 0) << all;
 }
 
 // What one simulator's preset carries, loaded into another and saved from there, is the same file byte for
